The rig tests cover what `Take` returns after a generator has run. They say nothing about the other two things a generator test needs from a hand-built rig: the assembler text exactly as written, through `TakeCode`, and the whole program that `Program` builds around it. A mistake there would surface only as confusing failures in generator tests.

Please cover both. Text and reports that one call has consumed must not come back from the other. The built program should be checked on a small and a big chip, including its device header, variables, bank selection, prologue and ending.

The file's opening comment limits its scope to two things: what a compiled line wrote in both listings, and what a generator run directly wrote. The generator half is one test, which ends by emitting `  CLR W`, taking it, and checking that another `Take` has no code. That pins `Take` against itself, but it never mixes `Take` with `TakeCode` and never passes the code on to `Program`.

Those two calls matter because a generator that is to be executed needs its text unshaped, and then needs a complete program around that text. The rig header describes `Program` as wrapping code for the execution bench. If the wrapper lost its prologue or selected the wrong bank, an execution test would probably fail with a wrong register value, and the reader would suspect the generator first. A direct check of the rig gives the failure its proper name.

`TakeCode` and `Take` keep one shared reading position in the output and one in the error file, and `TakeCode` moves both. So an error reported before `TakeCode` is gone from the next `Take`, even though `TakeCode` itself returns only a string. That is easy to break by accident, for example by advancing only the source position, and the present checks would still pass, because they never call `TakeCode`.

The first new test therefore emits `  NOP`, reports `Err::kSyntaxError`, and calls `TakeCode`. The returned text must equal everything in `Src()`, begin with `  NOP`, and contain a line starting with ` ERROR`, since this call does not filter reports out. A `Take` straight afterwards must have empty `code`, `errors` and `reports`. Then I go the other way: `  CLR W` is emitted and read by `Take`, and `TakeCode` must return an empty string.

I compare the raw text with `Src()` instead of spelling it out in full. The line writer pads generated lines to 32 columns, and a literal with all those blanks would tie this test to the writer's layout, which is not what it is about. For the same reason I look only for the start of the error line and leave its message text alone.

The second test loops over `kChips`, the small and the big chip that the generator tests already use as their pair. Running it on one chip would leave half of `Program` unchecked, because the device header and the bank selection both depend on the size of the chip. `SCOPED_TRACE(chip.name)` makes a failure say which chip it belongs to, which a bare loop would not do.

For the SX28 the program must begin with `DEVICE SX28, OSC4MHZ`, contain `TURBO`, and select the bank with `  CLR FSR`. For the SX52 it must begin with `DEVICE SX52, OSC4MHZ`, have no `TURBO`, and use `  MOV FSR,#$10`. In both cases a byte `v` declared at 0x30 must appear as an EQU line with the value `$30`. The present lines check none of these values on either chip; a wrong bank instruction passes unnoticed today.

The order of the last part matters as much as its content, so I compare it as one string and do not search for its pieces. It runs from `RESET start` through the bank instruction, the prologue `  CLR W`, the label `code_begin`, the generated code and the label `code_end` to the final `  JMP $`. Separate searches would accept a prologue placed after `code_begin`, where it would be counted as part of the code under test. An `ASSERT_GE` on the sizes comes before the `substr`, so a program that is too short is reported as a failure and does not throw. I leave the block of work register lines out of the comparison, since repeating that whole table here would only copy the builder.

Around the two tests little has to change. The file names `Chip`, `IsBig` and `kChips` directly, so it includes `support/chips.hpp` itself and does not lean on the rig header for them, and the using declarations grow to match. The opening comment gains the program as a third subject, because it would otherwise understate what the file covers. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 // The rig the statement tests share: what a compiled line wrote, read the same way in both
-// listings, and what a generator run directly wrote.
+// listings, what a generator run directly wrote, and the program put around that code.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/output.hpp"
+#include "support/chips.hpp"
 #include "support/statement_rig.hpp"
 
 namespace vortel {
 namespace {
 
+using testing::Chip;
+using testing::IsBig;
+using testing::kChips;
 using testing::LineResult;
 using testing::Listing;
 using testing::StatementRig;
@@ -59,6 +63,26 @@
   EXPECT_EQ(end.reports[0].rfind("W3 ", 0), 0u) << end.reports[0];
 }
 
+// TakeCode gives the text as it was written, error lines included. It and Take share one
+// position: what either has passed, code or report, does not come back from the other.
+TEST(StatementRig, TakeCodeAndTakeShareTheirPosition) {
+  StatementRig rig(testing::kSX28);
+  EmitLine(rig.st, "  NOP");
+  ReportError(rig.st, Err::kSyntaxError, 0);
+  const std::string code = rig.TakeCode();
+  EXPECT_EQ(code, rig.Src());
+  EXPECT_EQ(code.rfind("  NOP", 0), 0u) << code;
+  EXPECT_NE(code.find("\n ERROR"), std::string::npos) << code;
+  const LineResult rest = rig.Take();
+  EXPECT_TRUE(rest.code.empty());
+  EXPECT_TRUE(rest.errors.empty());
+  EXPECT_TRUE(rest.reports.empty());
+
+  EmitLine(rig.st, "  CLR W");
+  EXPECT_EQ(rig.Take().code, (std::vector<std::string>{"  CLR W"}));
+  EXPECT_EQ(rig.TakeCode(), "");
+}
+
 // A generator run on a rig built by hand: Take gives what was written since the last Take.
 TEST(StatementRig, TakesWhatAGeneratorWrote) {
   StatementRig rig(testing::kSX28);
@@ -73,5 +97,26 @@
   EXPECT_TRUE(rig.Take().code.empty());
 }
 
+// The program around a generator's code: the chip's header, the test variables, then from reset
+// the bank, the prologue and the code between its two labels.
+TEST(StatementRig, PutsTheProgramAroundTheCode) {
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    StatementRig rig(chip);
+    rig.Byte("v", 0x30);
+    EmitLine(rig.st, "  CLR v");
+    const std::string code = rig.TakeCode();
+    const std::string program = rig.Program(code, "  CLR W\n");
+    EXPECT_EQ(program.rfind(std::string("DEVICE ") + chip.name + ", OSC4MHZ\n", 0), 0u) << program;
+    EXPECT_EQ(program.find("TURBO") == std::string::npos, IsBig(chip));
+    EXPECT_NE(program.find("\nv" + std::string(16, ' ') + "EQU  $30\n"), std::string::npos) << program;
+    const std::string bank = IsBig(chip) ? "  MOV FSR,#$10\n" : "  CLR FSR\n";
+    const std::string tail = "\n  RESET start\nstart:\n" + bank + "  CLR W\ncode_begin:\n" + code +
+                             "code_end:\n  JMP $\n";
+    ASSERT_GE(program.size(), tail.size());
+    EXPECT_EQ(program.substr(program.size() - tail.size()), tail);
+  }
+}
+
 }  // namespace
 }  // namespace vortel
